In the stall log tests, Longest returns the longest stall but hands back the naming lines and the time outside any delivery through pointers that it adds to. Each caller has to prepare and reset those variables itself, so holderIsNamed clears its list inside a wait condition and again before its last reading. A forgotten reset would leave lines from an earlier reading in the list. Reading the logged stalls should give one complete, fresh result each time, with no caller-side resetting. The checks, their bounds and their timeouts must stay as they are.

Longest does three jobs. It returns the longest held time among the lines that start with "stall: ", it appends the lines that name a delivery to *named, and it raises *outside to the longest time said to be outside any delivery. Only the first result starts from zero inside the function. The other two build on whatever the caller's variables already hold, and the signature does not say so.

The cost shows in holderIsNamed. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly, so the test has to write (named.clear(), Longest(&named) >= 280), using a comma expression to empty the list before each attempt. It then calls named.clear() once more before the final reading. heldThreadIsLogged has a milder form of the same problem: it declares a named list that it never looks at, because the parameter is mandatory, and it sets outside to 0 because the function takes a maximum with the old value.

I want one value that carries all three results. A small struct, Stalls, holds longest, outside and named, and ReadStalls() builds it from scratch on each call. The wait condition then becomes ReadStalls().longest >= 280, which has no side effects and can be evaluated any number of times. The null check on outside disappears too, since that field always exists. When a line has no such part, captured(4) is empty and toInt() gives 0, so the maximum is unaffected.

A smaller remedy would be to clear *named and zero *outside at the top of Longest. That would remove the comma expression, but heldThreadIsLogged would still need its unused list, and the optional pointer with its null check would stay. Splitting the function into three would be worse, because each part would have to match the same regular expression against the same lines. Returning the three results together keeps one loop and one pattern.

Take a log with the single line "stall: 310 ms, ended at 12:00:00.000; 305 ms outside any delivery". Today Longest returns 310, leaves named alone and raises outside from 0 to 305. With the struct, longest is 310, outside is 305 and named is empty, so the checks against 280 and 250 in heldThreadIsLogged see the same numbers. Now take a log with "stall: 320 ms, ended at 12:00:00.000; longest: 300 ms, User to CHolder 'holder'". Two calls of Longest on one list without a clear between them leave that line in it twice, while two calls of ReadStalls() each return a list with that line once.

The malformed line needs care. At present a line that begins with "stall: " but does not match the full pattern makes the function return -1 at once, which fails every check for at least 280. I keep that by setting longest to -1 and returning the struct immediately, so a later well-formed line cannot hide the bad one. The other two fields then hold what was gathered before the bad line, just as the caller's variables do now. Both tests check longest before they use the other fields, so this partial content is not mistaken for a good reading. The comment on the struct should state the meaning of -1, which the present comment leaves out.

In holderIsNamed I still read the log a second time after the wait on holder.done. The nested loop case keeps running after the hold, and more lines may be logged in the meantime, so the last checks should work on a reading taken after that wait. One const Stalls then serves both the check of the longest time and the filter for the holder's line, so the two cannot come from different readings.

No new test is needed, since the existing checks already exercise all three fields: longest in both tests, outside in heldThreadIsLogged and named in holderIsNamed. Their bounds of 280 and 250 ms, the 10000 ms timeouts and the failure messages built from g_lines remain the same. The helper sits just before the end of the anonymous namespace, so changing its name and signature cannot affect any other file.

@@ -64,24 +64,32 @@
     Hold m_hold;
 };
 
-// The longest held time of the logged stalls, the lines that name a delivery and the longest
-// time said to be outside any delivery.
-int Longest(QStringList* named, int* outside = nullptr)
+// What the logged stalls say, taken together.
+struct Stalls
+{
+    int longest = 0;   // the longest held time; -1: a stall's line is malformed
+    int outside = 0;   // the longest time said to be outside any delivery
+    QStringList named; // the lines that name a delivery
+};
+
+// Reads the lines logged so far; each call starts afresh, so that a wait may repeat it.
+Stalls ReadStalls()
 {
     const QRegularExpression line(QStringLiteral("^stall: (\\d+) ms, ended at \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"
                                                  "(; longest: \\d+ ms, [^;]+)?(; (\\d+) ms outside any delivery)?$"));
-    int longest = 0;
+    Stalls stalls;
     for (const QString& text : Matching(QStringLiteral("^stall: "))) {
         const QRegularExpressionMatch m = line.match(text);
-        if (!m.hasMatch())
-            return -1;
-        longest = std::max(longest, m.captured(1).toInt());
+        if (!m.hasMatch()) {
+            stalls.longest = -1;
+            return stalls;
+        }
+        stalls.longest = std::max(stalls.longest, m.captured(1).toInt());
+        stalls.outside = std::max(stalls.outside, m.captured(4).toInt());
         if (!m.captured(2).isEmpty())
-            *named << text;
-        if (outside)
-            *outside = std::max(*outside, m.captured(4).toInt());
+            stalls.named << text;
     }
-    return longest;
+    return stalls;
 }
 } // namespace
 
@@ -132,12 +140,10 @@
         CStallLog::InstallIfAsked();
         QThread::msleep(300);
         QTRY_VERIFY_WITH_TIMEOUT(!Matching(QStringLiteral("^stall: ")).isEmpty(), 10000);
-        QStringList named;
-        int outside = 0;
-        const int longest = Longest(&named, &outside);
-        QVERIFY2(longest >= 280, qPrintable(g_lines.join(QLatin1Char('\n'))));
+        const Stalls stalls = ReadStalls();
+        QVERIFY2(stalls.longest >= 280, qPrintable(g_lines.join(QLatin1Char('\n'))));
         // The hold ran in no delivery (as main()'s own code between event loops does).
-        QVERIFY2(outside >= 250, qPrintable(g_lines.join(QLatin1Char('\n'))));
+        QVERIFY2(stalls.outside >= 250, qPrintable(g_lines.join(QLatin1Char('\n'))));
     }
 
     // A stall names the delivery that held the thread, also when a nested event loop runs on.
@@ -160,13 +166,13 @@
         CHolder holder{CHolder::Hold(hold)};
         holder.Start();
         // Waits for the hold's own line: a shorter stall before it (the start's) may come first.
-        QStringList named;
-        QTRY_VERIFY_WITH_TIMEOUT((named.clear(), Longest(&named) >= 280), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadStalls().longest >= 280, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(hold != CHolder::ThenNestedLoop || holder.done, 10000);
-        named.clear();
-        QVERIFY2(Longest(&named) >= 280, qPrintable(g_lines.join(QLatin1Char('\n'))));
+        const Stalls stalls = ReadStalls();
+        QVERIFY2(stalls.longest >= 280, qPrintable(g_lines.join(QLatin1Char('\n'))));
         // The holder's line ends with its name: its time is not said to be outside any delivery.
-        const QStringList holders = named.filter(QRegularExpression(QStringLiteral("; longest: (\\d+) ms") + names));
+        const QStringList holders =
+            stalls.named.filter(QRegularExpression(QStringLiteral("; longest: (\\d+) ms") + names));
         QVERIFY2(!holders.isEmpty(), qPrintable(g_lines.join(QLatin1Char('\n'))));
         const int held =
             QRegularExpression(QStringLiteral("longest: (\\d+) ms")).match(holders.first()).captured(1).toInt();
